How much of the event loop a `ClientConnection` takes is fixed: a turn ends after 64 messages or 2 ms, and the next one may follow immediately. That suits neither a connection that should stay in the background during a flood of signals nor a program with little else to do. Let the owner of a connection choose this through the dynamic properties `turnMessages`, `turnMicroseconds` and `turnRestMilliseconds`, the last being a pause after a turn that used up its share. The properties should be readable from the start, nonsensical values must not stall the connection, and the defaults should keep today's limits without a pause.

The limits of a turn are two constants today, `messagesOfTurn` with 64 and `nanosecondsOfTurn` with 2'000'000. The loop in `process()` checks both before each call of `processOne()`, and once it ends, `listen()` arms the connection for the next turn. Nobody outside can influence any of these steps, so every `ClientConnection` in the program gets the same treatment.

These numbers are a compromise, and a compromise suits some owners badly. A connection that only feeds a background view can receive a long burst of signals, and each turn may then take its full 2 ms from the thread. A small tool that does nothing but read the bus has the opposite problem, because it returns to the event loop after 64 messages although nobody else is waiting there.

Smaller limits alone do not solve the first case. After a turn that stopped at its limit, `listen()` runs at once, and if messages are still waiting, the next turn probably comes in the very next round of the event loop. Cutting the turn to ten messages gives finer slices, but under a steady flood the connection still comes back every round. To really hold it back I need a pause after a turn that used up its share, which is why the option has three parts and not two.

I want the choice to belong to the single connection, because one program can hold a busy connection and an important one side by side. An environment variable or a global setting would tie them together. `ClientConnection` is a `QObject`, so dynamic properties already give each instance a place for such values. They need no new member functions, and callers that set nothing continue to compile and work as they do now.

Each limit becomes a `Limit` value that holds the property name, the preset, and the least and most that is followed. The presets are 64 messages, 2'000 microseconds and a rest of 0 milliseconds. The constructor writes them into the properties, so an owner can read the starting values and does not have to know them. `valueOf()` then reads a property when it is needed.

Property values are loosely typed, so bad input needs a defined meaning. If the value does not convert to a number, or the property has been cleared, `valueOf()` returns the preset. A number outside the range is moved to the nearest end with `qBound`, so `turnMessages` set to 0 or -5 means one message per turn, and a rest of 5'000 ms becomes 1'000 ms. The property itself still reads back what the owner wrote; only the value that is applied is bounded.

A configurable time limit also exposes a weakness in the shape of the present loop. It compares the elapsed time before the first message. With 2 ms that check practically always passes, but with a limit of one microsecond it could fail straight away, turn after turn, and the connection would spin without handling anything. The new loop therefore calls `processOne()` first and looks at the limits afterwards, so every turn makes at least one attempt.

The unit deserves a word as well. If I multiplied the property by 1000 to get nanoseconds, the result would depend on the upper bound to stay clear of overflow. Dividing `nsecsElapsed()` by `nsOfUs` avoids the question. For the preset it gives the same boundary as now: 1'999'999 ns divides to 1'999 and the turn goes on, while 2'000'000 ns divides to 2'000 and the turn ends.

Take 200 waiting signals with fast handlers, so that the time limit plays no part. Under the present loop they go out in turns of 64, 64, 64 and 8, and nothing but the other events of the loop separates these turns. With the presets the new loop gives the same four turns. With `turnMessages` at 10 and `turnRestMilliseconds` at 20, there are twenty turns of ten, and each of them is followed by a pause of 20 ms unless something is sent in between.

For the pause I call `listen()` as before and then override what it armed: both notifiers are disabled and `m_timer` is started for the rest. I also set `m_deadlineUs` to the end of the rest, because that member records when the timer fires, and `listen()` probably compares it with the next sd-bus deadline. A second timer would have to be stopped whenever the connection closes, whereas `m_timer` already leads to `process()` and belongs to the connection.

Handlers may close, reopen or destroy the connection, and the end of a turn has to survive all three. If the connection is destroyed, `self` is null and `process()` returns before touching a member. If a handler closed it, the notifiers should be gone by then, so the check of `m_readable` skips the rest and no timer is left running for a bus that does not exist. If it was reopened on the last message of a turn, the rest simply applies to the new bus, since the properties belong to the object.

A rest has a price that the comments should state. Time-outs of pending calls are noticed by `process()` too, so they can be handed out late by as much as the rest lasts, and so can the loss of the bus. That is why I cap it at one second and leave it off by default. `send()` ends with `listen()`, which arms the notifiers again, so sending cuts a rest short. I keep that on purpose, because the new call may need the descriptor writable and its sender is waiting for an answer.

The three values are not all read at the same moment. The message and time limits are read once at the start of `process()`, so a handler that changes them affects the next turn and not the one that is running. The rest is read after a turn that used up its share, so a change made by a handler counts immediately. The lookups therefore happen per turn and not per message, which should keep their cost negligible. The comment above the event loop functions says that each of them ends with `listen()`, and it needs a word about the rest, which now comes after that call.

A test should first pin down that a fresh connection reports 64, 2000 and 0. Then a burst of signals with `turnMessages` at 1 should arrive complete and in order, with other events of the loop running in between. The same burst with `turnMicroseconds` at 1 shows that a tiny time limit still makes progress, and text or a negative number in `turnMessages` should not stop delivery either. For the rest, I would compare the time between full turns with the chosen value as a lower bound only, and close the connection in the handler of a turn's last message to see that nothing fires afterwards.

@@ -7,11 +7,18 @@
  * handed to its handler only after sd_bus_process has returned, while signals go to the handler
  * given at construction. A processing error or a closed bus closes the connection and emits
  * lost().
+ *
+ * How much of the event loop a connection takes is set with dynamic properties of the object, which
+ * may be changed at any time in its thread:
+ *   turnMessages          the most messages of one turn, 64 at first
+ *   turnMicroseconds      the time after which a turn takes no further message, 2000 at first
+ *   turnRestMilliseconds  the pause after a turn that used up either of them, 0 (none) at first
  */
 #include "remote/clientconnection.h"
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cstdint>
 #include <ctime>
@@ -23,13 +30,38 @@
 namespace tulo {
 namespace {
 
-// What one turn of the event loop is given to, at most.
-constexpr int messagesOfTurn = 64;
+// One limit of a turn of the event loop: the dynamic property that sets it, the value that holds
+// while the property has no number, and the least and the most that is followed.
+struct Limit
+{
+    const char* property;
+    qint64 preset;
+    qint64 least;
+    qint64 most;
+};
+
+// What one turn of the event loop is given to, at most. The least is one message, since a turn
+// without any would be repeated for ever.
+constexpr Limit messagesOfTurn { "turnMessages", 64, 1, 100'000 };
 // Together with messagesOfTurn, process() stops after 64 messages or 2 ms, whichever comes first,
-// so other events of the loop are not starved.
-constexpr qint64 nanosecondsOfTurn = 2'000'000;
+// unless the properties say otherwise, so other events of the loop are not starved.
+constexpr Limit microsecondsOfTurn { "turnMicroseconds", 2'000, 1, 1'000'000 };
+// How long the connection then leaves the event loop alone. Bounded to a second, because time-outs
+// of calls and the loss of the bus are noticed later by as much.
+constexpr Limit millisecondsOfRest { "turnRestMilliseconds", 0, 0, 1'000 };
 
 constexpr quint64 usOfMs = 1000;
+constexpr qint64 nsOfUs = 1000;
+
+// The value of a limit that is in force for this object. Anything that is not a number, among
+// others a property that was removed, gives the preset; a number out of range gives the nearest
+// one allowed, for example 1 for a turnMessages of -5.
+qint64 valueOf(const QObject& object, const Limit& limit)
+{
+    bool isNumber = false;
+    const qint64 value = object.property(limit.property).toLongLong(&isNumber);
+    return isNumber ? qBound(limit.least, value, limit.most) : limit.preset;
+}
 
 // Microseconds on the monotonic clock, the clock of the absolute deadline that sd_bus_get_timeout
 // gives; for example 3 s and 5'000 ns come to 3'000'005 us.
@@ -58,6 +90,9 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ClientConnection::process);
+    // Set here so that the owner can read what holds before changing it.
+    for (const Limit* limit : { &messagesOfTurn, &microsecondsOfTurn, &millisecondsOfRest })
+        setProperty(limit->property, limit->preset);
 }
 
 ClientConnection::~ClientConnection()
@@ -134,14 +169,16 @@
     // A floating slot belongs to the bus, so dropping this reference does not cancel the call.
     sd_bus_slot_set_floating(slot, 1);
     sd_bus_slot_unref(slot);
-    // The new call may need the descriptor writable and brings its own deadline.
+    // The new call may need the descriptor writable and brings its own deadline. This also cuts a
+    // rest of process() short, as somebody waits for the answer now.
     listen();
     return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // In the event loop. What sd-bus waits for changes only when it is called, so each function that
-// calls it ends with listen().
+// calls it ends with listen(). Only process() may put a rest after that, which holds back what
+// listen() has just set until the timer fires or something is sent.
 // ---------------------------------------------------------------------------------------------
 
 void ClientConnection::listen()
@@ -188,14 +225,36 @@
     // A handler may destroy the connection; `self` is checked before anything touches members
     // again.
     const QPointer<ClientConnection> self(this);
+    // Read once, so a handler that changes them does so for the next turn.
+    const qint64 mostMessages = valueOf(*this, messagesOfTurn);
+    const qint64 mostMicroseconds = valueOf(*this, microsecondsOfTurn);
     QElapsedTimer turn;
     turn.start();
-    for (int i = 0; i < messagesOfTurn && turn.nsecsElapsed() < nanosecondsOfTurn; ++i) {
+    // The limits are looked at after a message and not before it, so that even the shortest turn
+    // gets on by one.
+    qint64 messages = 0;
+    bool usedUp = false;
+    while (!usedUp) {
         if (!processOne() || !self)
             break;
-    }
-    if (self)
-        listen();
+        ++messages;
+        usedUp = messages >= mostMessages || turn.nsecsElapsed() / nsOfUs >= mostMicroseconds;
+    }
+    if (!self)
+        return;
+    listen();
+
+    // A turn that ended by itself has left nothing to hold back.
+    const qint64 restMs = usedUp ? valueOf(*this, millisecondsOfRest) : 0;
+    // Without notifiers the connection was closed by the last handler, or is about to be.
+    if (restMs == 0 || m_readable == nullptr)
+        return;
+    // Both are disabled, since either of them leads back here and would end the rest at once. The
+    // timer takes over, and the listen() of the next turn enables them again.
+    m_readable->setEnabled(false);
+    m_writable->setEnabled(false);
+    m_deadlineUs = nowUs() + quint64(restMs) * usOfMs;
+    m_timer.start(int(restMs));
 }
 
 // False when there is nothing more to do now, among others because a handler closed or destroyed
